The wireless details page drops the half from an access point's speed, so an 802.11b network running at 5.5 megabits per second is shown as 5. Show the half when there is one, so that the figure matches the real rate, and leave whole speeds as they are.

LoadWlanInfo builds the speed text from info->Signal / 2, followed by a space and SID_MBPS. Signal therefore counts the rate in steps of half a megabit, and the integer division throws the last step away whenever Signal is odd. The comment above the array even states the result: 108 shows as 54 and 11 as 5. The second figure is wrong for the viewer, because 5.5 is a standard 802.11b rate and 5 is not.

The fraction can only be zero or one half, so I don't need floating point or a general decimal formatter. I keep the integer division for the whole part and append ".5" when the remainder is 1. Rounding to the nearest whole number would be shorter, but it would show 6 for a Signal of 11, which is no more accurate than 5. The logic takes several statements, so it reads better as a small helper beside the text tables than inside the array initialiser. The helper can also build the unit part, which leaves one plain call in the speed row's position. That position has to stay, because rows and values are paired by index.

With Signal at 11, the present code gives "5" before the unit, and the new code gives "5.5". With 108, both give "54", since the remainder is 0. A Signal of 0 still reads "0", and a Signal of 1 becomes "0.5" instead of "0". I compare the remainder with 1 rather than testing for non-zero, so a negative odd value, should the record ever hold one, gains no fraction and keeps its present text.

The comment about whole numbers becomes false, so it goes, and the rule is described at the helper instead. The decimal mark is a point in every menu language, which I accept for this short figure. A test should pin down one odd and one even value, for example 11 and 108, and check that the unit still follows after a single space.

@@ -45,6 +45,17 @@
     &Strings::SID_STATUS, &Strings::SID_SIGNAL,  &Strings::SID_SPEED,
     &Strings::SID_MODE,   &Strings::SID_CHANNEL, &Strings::SID_NETWORK_NAME};
 
+// The text of a speed counted in steps of half a megabit per second: 108 shows as 54 and 11 as
+// 5.5, the 802.11b rate.
+Kit::String SpeedText(int64_t halfMegabits)
+{
+    Kit::String number = Kit::String::FromInt(halfMegabits / 2);
+    // The remainder of a negative odd value is -1, so such a value gets no fraction.
+    if (halfMegabits % 2 == 1)
+        number += ".5";
+    return number + " " + TextOf(&Strings::SID_MBPS);
+}
+
 }  // namespace
 
 WInfo_ApInfo::WInfo_ApInfo()
@@ -81,11 +92,11 @@
         info->SignalLevel = MaxSignalLevel;
     if (info->Mode > MaxModeBits)
         info->Mode = 0;
-    // The speed is half of Signal in whole numbers, so 108 shows as 54 and 11 as 5.
+    // Despite its name, Signal holds the speed; the signal strength is SignalLevel.
     const Kit::String texts[RowCount] = {
         TextOf(info->State == 1 ? &Strings::SID_CONNECTED : &Strings::SID_DISCONNECTED),
         TextOf(SignalTexts[info->SignalLevel]),
-        Kit::String::FromInt(info->Signal / 2) + " " + TextOf(&Strings::SID_MBPS),
+        SpeedText(info->Signal),
         TextOf(ModeTexts[info->Mode]),
         Kit::String::FromInt(info->Channel),
         info->SSID,
